The tests for DOPs with one receiver clock per system leave gaps. The hand-worked cases stop at two systems. None of them shows a second clock making the DOPs worse, or a geometry that fails although there are as many satellites as unknowns. The one-system comparison uses GPS alone. Please cover three systems, satellites of two systems listed in turns, and systems whose satellites each lie on one cone. Also pin the exact cost of a second clock, and check that a single system gives the one-clock DOPs whichever system it is. A clock assigned to the wrong satellites should then fail a test with known numbers.

The multi-clock `DopsOf` gives every system its own clock column, and these tests are meant to prove that the columns are built correctly. The closed forms do this best, because their expected values come from a normal matrix worked by hand. The cases described in the comment, however, combine no more than two systems. Three systems appear only in the real-sky test, which checks inequalities against the shared clock. An error in the third column could change the numbers and still satisfy those inequalities.

The simplest three-system case extends the interleaved triads. Triads at 0, 40 and 80 deg, one per system, give Nee = Nnn = 9/2, so Qee = Qnn = 2/9. The up and clock block has 3 for up and 4 for each clock, with 1 coupling up to each clock. Removing the clocks leaves 3 - 3/4 = 9/4, so Quu = 4/9. HDOP and VDOP are therefore both 2/3, and PDOP is sqrt(8/9). These values are short enough to derive in a comment, as the present ones are.

The order of the satellites matters too. A sky lists its satellites in code order, so each system's satellites arrive in one run. An implementation that gave out clocks by position and not by `Systems[i]` could pass with such input. I take the two triads that are 60 deg apart and list their satellites in turns, with BeiDou first and GPS second. The right answer is still Quu = 2/3. If the first four entries shared one clock by mistake, both zenith satellites would fall on that clock, and the up and clock block alone would give 1/(2 - 4/4) = 1. The row separates the two clearly.

The unknown count deserves its boundary with three systems. A GPS triad plus one satellite of each of the other two systems is six satellites for six unknowns. Each lone satellite determines only its own clock, so the DOPs stay those of the triad: sqrt(8/3), sqrt(4/3) and sqrt(4/3). An off-by-one in the count would return no value here.

The present row without a solution fails by counting, with four satellites for five unknowns. `DopsOf` also promises no value for a geometry that fixes no position, and per-system clocks create a case of that which one clock does not have. Put three GPS satellites on the horizon and two GLONASS satellites at the zenith. The count is five for five, but inside each system the up component is constant, so a change in height is absorbed by the two clocks. The zenith part of the matrix is [[2, 2], [2, 2]], which is singular. With one clock the up and clock block is [[2, 2], [2, 5]] with determinant 6, and the same sky has a solution.

That contrast is what the check on `rows[2].used` makes today: one clock solves the row that per-system clocks cannot. An index and the words "last row" stop fitting once rows follow it. Every row of the table, present and new, has a solution with one clock, so I make this check inside the loop for each row. It then covers the old row and the cone row alike, and it must come before the `continue`, because rows without a value leave the loop there.

I also want a case where the second clock costs something exact. The interleaved triads do not show it: with one clock their up and clock block is [[2, 2], [2, 8]], so Quu = 8/12, the same 2/3 as with two clocks. The reason is that both systems have the same mean up component. Leaving out the second triad's zenith satellite breaks that symmetry. With two clocks Quu = 12/9 = 4/3, while with one clock the block is [[1, 1], [1, 7]] and Quu = 7/6. Nee and Nnn are 3 either way, so HDOP is sqrt(2/3) in both, and PDOP goes from sqrt(11/6) to sqrt(2). This gets its own test, because it compares two exact solutions of one sky and the table has a single expected value.

The one-system comparison labels its satellites `GpsSatellite` only, which is enumerator 0. Code that always used the first column would pass it, although GLONASS or BeiDou alone must give the same result. I could select each system's own satellites from the sky, but then the test would rest on how many of them are up at that instant. Relabelling the same GPS look angles is simpler and stricter: the geometry is identical, so the one-clock DOPs are the expected answer for every label. The 1e-12 tolerance stays.

Comparing the three DOPs takes three `EXPECT_NEAR` lines, which the table and the sky test both spell out already, and the new test would need them twice more. A small `ExpectDops` helper with an explicit tolerance keeps the 1e-9 of the closed forms and the 1e-12 of the sky comparison visible at each call. Because a failure is then reported inside the helper, the loops need a trace. The table has `SCOPED_TRACE` already, and the loop over systems gets one with the system's number.

Nothing outside the tests has to change, since the expectations follow from what `Dops.h` documents. The least certain one is the cone row, which depends on the singular matrix being recognised in floating point. The sine of 90 deg rounds to 1 and the sine of 0 is 0, so the decisive pivot should come out as 2 - 2 = 0, not as a small positive remainder. The checks that three clocks over a real sky are no better than one stay as they are.

@@ -26,6 +26,12 @@
   return a;
 }
 
+void ExpectDops(const TDops& Dops, const TDops& Expected, double Tolerance) {
+  EXPECT_NEAR(Dops.PDOP, Expected.PDOP, Tolerance);
+  EXPECT_NEAR(Dops.HDOP, Expected.HDOP, Tolerance);
+  EXPECT_NEAR(Dops.VDOP, Expected.VDOP, Tolerance);
+}
+
 // Closed forms, worked by hand from the normal matrix:
 // - two triads 60 deg apart, one per system: Nee = Nnn = 3, decoupled from the rest; the
 //   (up, clock 1, clock 2) block [[2, 1, 1], [1, 4, 0], [1, 0, 4]] has determinant 24, so
@@ -33,7 +39,13 @@
 // - a triad plus one satellite of a second system: that satellite only fixes its own clock, so
 //   the DOPs are the triad's alone (Qee = Qnn = 2/3, up-clock block [[1, 1], [1, 4]]: Quu = 4/3);
 // - a triad less one horizon satellite plus one of another system: four satellites for five
-//   unknowns, no solution (one clock would take them).
+//   unknowns, no solution (one clock would take them);
+// - the two triads again, their satellites listed in turns: the order changes nothing;
+// - three triads 40 deg apart, one per system: Nee = Nnn = 9/2; up has 3 on the diagonal, each
+//   clock 4, coupled by 1, so Quu = 1 / (3 - 3/4) = 4/9;
+// - a triad plus one satellite of each other system: six for six unknowns, the triad's DOPs;
+// - one system on the horizon, the other at the zenith: five satellites for five unknowns, but
+//   each system's clock takes up any change of height, no solution.
 TEST(MultiClockDops, ClosedForms) {
   const struct {
     const char* name;
@@ -49,23 +61,47 @@
        TDops{std::sqrt(8.0 / 3), std::sqrt(4.0 / 3), std::sqrt(4.0 / 3)}},
       {"fewer satellites than unknowns", {{0, 90}, {0, 0}, {120, 0}, {45, 30}},
        Joined(Of(GpsSatellite, 3), Of(GlonassSatellite, 1)), std::nullopt},
+      {"two triads in turns",
+       {{0, 90}, {0, 90}, {0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {300, 0}},
+       {BeidouSatellite, GpsSatellite, BeidouSatellite, GpsSatellite, BeidouSatellite,
+        GpsSatellite, BeidouSatellite, GpsSatellite},
+       TDops{std::sqrt(4.0 / 3), std::sqrt(2.0 / 3), std::sqrt(2.0 / 3)}},
+      {"three interleaved triads", Joined(Joined(Triad(0), Triad(40)), Triad(80)),
+       Joined(Joined(Of(GpsSatellite, 4), Of(GlonassSatellite, 4)), Of(BeidouSatellite, 4)),
+       TDops{std::sqrt(8.0 / 9), 2.0 / 3, 2.0 / 3}},
+      {"a lone satellite of each other system", Joined(Triad(0), {{45, 30}, {200, 50}}),
+       Joined(Of(GpsSatellite, 4), {GlonassSatellite, BeidouSatellite}),
+       TDops{std::sqrt(8.0 / 3), std::sqrt(4.0 / 3), std::sqrt(4.0 / 3)}},
+      {"each system on a cone of its own", {{0, 0}, {120, 0}, {240, 0}, {0, 90}, {0, 90}},
+       Joined(Of(GpsSatellite, 3), Of(GlonassSatellite, 2)), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // One clock takes every row: a missing answer below is the clocks' doing.
+    EXPECT_TRUE(DopsOf(row.used).has_value());
     const auto dops = DopsOf(row.used, row.systems);
     ASSERT_EQ(dops.has_value(), row.expected.has_value());
     if (!dops) continue;
-    EXPECT_NEAR(dops->PDOP, row.expected->PDOP, 1e-9);
-    EXPECT_NEAR(dops->HDOP, row.expected->HDOP, 1e-9);
-    EXPECT_NEAR(dops->VDOP, row.expected->VDOP, 1e-9);
+    ExpectDops(*dops, *row.expected, 1e-9);
   }
-  // The last row solved with one clock has an answer: the check above is the clocks' doing.
-  EXPECT_TRUE(DopsOf(rows[2].used).has_value());
 }
 
-// Over a real sky: one system gives the one-clock DOPs; three systems give DOPs no better than
-// one clock for all (the one-clock solution is the per-system one with the clocks held equal),
-// and worse in the sum.
+// What a second clock costs when the systems' mean heights differ: two triads 60 deg apart, the
+// second without its zenith. Nee = Nnn = 3 with one clock or two, so HDOP is the same. The
+// (up, clock 1, clock 2) block [[1, 1, 0], [1, 4, 0], [0, 0, 3]] gives Quu = 12 / 9; one clock
+// has [[1, 1], [1, 7]], Quu = 7 / 6.
+TEST(MultiClockDops, SecondClockCostsHeightOnly) {
+  const auto used = Joined(Triad(0), {{60, 0}, {180, 0}, {300, 0}});
+  const auto perSystem = DopsOf(used, Joined(Of(GpsSatellite, 4), Of(GlonassSatellite, 3)));
+  const auto shared = DopsOf(used);
+  ASSERT_TRUE(perSystem.has_value() && shared.has_value());
+  ExpectDops(*perSystem, {std::sqrt(2.0), std::sqrt(2.0 / 3), std::sqrt(4.0 / 3)}, 1e-9);
+  ExpectDops(*shared, {std::sqrt(11.0 / 6), std::sqrt(2.0 / 3), std::sqrt(7.0 / 6)}, 1e-9);
+}
+
+// Over a real sky: one system, whichever it is, gives the one-clock DOPs; three systems give
+// DOPs no better than one clock for all (the one-clock solution is the per-system one with the
+// clocks held equal), and worse in the sum.
 TEST(MultiClockDops, OneSystemIsTheOneClockSolutionAndMoreClocksNeverHelp) {
   TSkySettings all;
   const TSky sky = ComputeSky(all, {48.1, 11.5, 500}, 46000.25);
@@ -78,11 +114,14 @@
     systems.push_back(s.System);
   }
   ASSERT_GE(gps.size(), 6u);
-  const auto oneSystem = DopsOf(gps, Of(GpsSatellite, gps.size())), oneClock = DopsOf(gps);
-  ASSERT_TRUE(oneSystem && oneClock);
-  EXPECT_NEAR(oneSystem->PDOP, oneClock->PDOP, 1e-12);
-  EXPECT_NEAR(oneSystem->HDOP, oneClock->HDOP, 1e-12);
-  EXPECT_NEAR(oneSystem->VDOP, oneClock->VDOP, 1e-12);
+  const auto oneClock = DopsOf(gps);
+  ASSERT_TRUE(oneClock.has_value());
+  for (const TSatelliteType system : {GpsSatellite, GlonassSatellite, BeidouSatellite}) {
+    SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+    const auto oneSystem = DopsOf(gps, Of(system, gps.size()));
+    ASSERT_TRUE(oneSystem.has_value());
+    ExpectDops(*oneSystem, *oneClock, 1e-12);
+  }
 
   const auto perSystem = DopsOf(every, systems), shared = DopsOf(every);
   ASSERT_TRUE(perSystem && shared);
